Make scripted drags take hold of the picture they are given. Today `drag` always presses at the picture's position. If another object lies on top there, that object gets the press; if the collider sits off the position, the press can hit nothing. A script then moves the wrong picture or none.

Partly covered pictures and pictures with an offset collider should be picked up by a part that shows. Where the position already works, it must still be used. `solve` should not press a picture that offers no spot to press, but return to it once it is uncovered.

`drag` takes its starting point from `picture.position().xy()`, sets `pointer_` to it and calls `pointerDown` there. Nothing checks that a press at that point reaches the picture. The world decides who gets a press by looking for the topmost active object whose collider holds the point, and that is not always the object the script named.

There are two ways for this to go wrong. Another object may lie over the picture's position, in which case the press goes to that object and the moves that follow belong to it. Or the picture's own collider may have an `offset` large enough that the position falls outside it, in which case the press lands on whatever else is there, or on nothing. `solve` already allows for an offset on the target side, but the pressing side has no such care.

The world offers exactly the question I need: `hitTest` is public, is const and returns the topmost active object whose collider holds a point. If `hitTest(at) == &picture`, a press at `at` should reach the picture. Asking the world is better than working out drawing order here, because a second version of that rule could drift from the one the pointer really follows.

I therefore want a file-local helper, `gripPoint`, that returns a point where the press reaches the picture, or `nullopt` if it finds none. It tries the position first. That keeps compatibility: whenever the position already takes the press, the helper returns that same point, and the pointer follows the same path as before with the same frames.

If the position fails, the helper tries the middle of the collider, which settles the offset case as long as nothing covers it. After that it looks outward in eight directions at four distances, 0.25, 0.5, 0.75 and 0.95 of the way to the edge. The nearest distance comes first, so the grip stays close to the middle. The last distance stops short of the edge, because a point exactly on the edge could fall either way through rounding.

The collider's middle and half extents come from `colliderShape` in `engine/trigger_grid.h`, which already handles both boxes and circles. Circles need one more correction. A diagonal step scaled by the half extents ends at the corner of the bounding box, which is outside a circle, so I scale diagonals by 0.7071 to bring them back inside. Without that, the outer diagonal samples on a circle would always be wasted.

Take picture A at (0, 0) with a 2 by 2 box, and B of the same size at (0.6, 0) on top. B covers x from -0.4 to 1.6, so the present code presses at (0, 0) and picks up B. Under the new rule the position and the middle both belong to B, and so do all eight points at 0.25. At 0.5 the point (0.5, 0) is still B's, but (-0.5, 0) is left of B's edge, so A is pressed there. With a target of (5, 2) and ten steps, the first move goes to about (0.05, 0.2), where today it goes to (0.5, 0.2).

For the offset case, take a picture at (0, 0) whose 1 by 1 box has an offset of (0, 2). The box spans y from 1.5 to 2.5, so today's press at (0, 0) misses it. With the helper, the position fails, the middle at (0, 2) succeeds if nothing lies over it, and the press goes there.

The end of the drag stays the pointer's destination `to`; I do not shift it by the distance between grip and position. A drag behaviour may centre the picture on the pointer or keep the grip distance, and the hand has no way to tell which. In the first case the picture's position lands on `to`. In the second the gripped point lands on `to`, and as that point is inside the picture's collider, the collider still covers the drop point. Shifting the destination would help one kind and spoil the other.

When `gripPoint` finds nothing, `drag` falls back to the position. A script that names a fully covered object, or one with no collider, gets the press it gets today. Refusing the drag instead would drop the press, the moves and their frames, which changes the timing of existing scripts for no benefit.

`solve` needs a different answer, because it chooses the pictures itself. If A lies entirely under B, a press in A's turn picks up B, and B may even be caught while A is the picture being tried. The count probably misses that catch, because it judges by the picture whose turn it is. So once a picture has passed `canBeMoved`, `solve` should also ask for a grip and, without one, put the picture on a `covered` list and end its turn. Asking before each target, rather than once per turn, also handles a picture that becomes covered partway through.

Putting a turn off is safe only if the picture gets another chance. A catch already sets `progress`, so if B is caught, a new round gathers A again. But B may also miss and stay where it was dropped, which uncovers A without a catch. The present `if (!progress) break;` would then end the play with A untried. Before that check, I go through `covered`, look each object up again by its `ObjectRef`, and set `progress` if one can still be moved and now has a grip. The lookup matters because frames have run since the reference was stored. The limit of 64 rounds still bounds the loop if pictures keep covering each other.

The search samples 34 points at most, so a very thin visible strip can be missed; the comments should speak of finding no point rather than claim that the picture is wholly hidden. The usual cost is a single extra `hitTest` per drag, and `solve` repeats it once per target, which is small next to the frames that each drag runs.

Tests should pin down that an uncovered picture is pressed exactly at its position, that a half-covered one moves while the one on top stays put, and that a picture with an offset collider is picked up. For `solve`, I would test one picture completely under another with a trigger for each and expect both catches to be counted. A second case should have the upper picture stay where it was dropped after a miss, and check that the lower one still gets its turn. It also remains to be checked that `hitTest` knows of objects spawned late in the previous frame; `drag` is safe there either way because of its fallback.

@@ -2,12 +2,17 @@
  * Chooses objects by selector and plays the pointer on them. Each pointer event is given to the
  * world and followed by a frame, so press, moves and release fall in separate frames. A frame may
  * destroy objects, so drag and solve keep ObjectRefs across frames and look the objects up again.
- * Once a step fails, stopped_ stays set and frame() runs nothing more, which ends the loops. solve
- * builds on drag, trying pictures on triggers until a round catches nothing.
+ * Once a step fails, stopped_ stays set and frame() runs nothing more, which ends the loops. drag
+ * presses where the press reaches the picture itself, since another object may lie over its
+ * position, or its collider may sit off it. solve builds on drag, trying pictures on triggers until
+ * a round neither catches a picture nor uncovers one that could not be pressed.
  */
 #include "scripting/scripted_hand.h"
 
+#include <optional>
 #include <utility>
+
+#include "engine/trigger_grid.h"
 
 namespace scripting {
 
@@ -40,6 +45,42 @@
   return all[static_cast<std::size_t>(s.nth)];
 }
 
+namespace {
+// The ways out from a collider's middle along which gripPoint looks, the straight ones first.
+constexpr Vec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// How far out it looks, as shares of the way to the edge. The nearest come first, so that the grip
+// stays close to the middle; the last stops short of the edge, where rounding could decide.
+constexpr float kReaches[] = {0.25f, 0.5f, 0.75f, 0.95f};
+// A diagonal way ends at the corner of a box; this brings it back to the rim of a circle.
+constexpr float kDiagonal = 0.7071f;
+
+// The point of the shape that lies `reach` of the way out from its middle.
+Vec2 pointWithin(const engine::TriggerGrid::Shape& shape, Vec2 way, float reach) {
+  const bool diagonal = way.x != 0 && way.y != 0;
+  if (shape.circle && diagonal) reach *= kDiagonal;
+  return {shape.center.x + way.x * shape.half.x * reach, shape.center.y + way.y * shape.half.y * reach};
+}
+
+// Where a press reaches the picture and not an object lying over it: its position if that will do,
+// else the middle of its collider, else the first point found further out. Nothing when none of
+// the points tried belongs to the picture, as when others cover it or it has no collider.
+std::optional<Vec2> gripPoint(const engine::World& world, GameObject& picture) {
+  const auto takesPress = [&](Vec2 at) { return world.hitTest(at) == &picture; };
+  const Vec2 position = picture.position().xy();
+  if (takesPress(position)) return position;
+  if (!picture.collider()) return std::nullopt;
+  const engine::TriggerGrid::Shape shape = engine::colliderShape(*picture.collider(), position);
+  if (takesPress(shape.center)) return shape.center;
+  for (const float reach : kReaches) {
+    for (const Vec2 way : kWays) {
+      const Vec2 at = pointWithin(shape, way, reach);
+      if (takesPress(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 ScriptedHand::ScriptedHand(engine::World& world, std::function<bool()> step, Vec2& pointer)
     : world_(world), step_(std::move(step)), pointer_(pointer) {}
 
@@ -58,7 +99,10 @@
 
 bool ScriptedHand::drag(GameObject& picture, Vec2 to, long long steps, bool releaseAtEnd) {
   const ObjectRef ref = picture.ref();
-  const Vec2 from = picture.position().xy();
+  // A picture without a point to grip is pressed at its position all the same, and the press goes
+  // to whatever lies there. The pointer ends at `to` wherever the grip is: a picture that keeps its
+  // distance from the pointer then has the gripped point there, which is within its collider.
+  const Vec2 from = gripPoint(world_, picture).value_or(picture.position().xy());
   pointer_ = from;
   world_.pointerDown(0, from);
   if (!frame()) return false;
@@ -96,10 +140,11 @@
   // The references gathered below belong to this scene, so a catch that leads to another one must
   // end the play.
   const engine::SceneDef* scene = world_.currentScene();
-  // Each round gathers the pictures afresh, as a catch may change which can be moved; 64 rounds is
-  // the upper limit.
+  // Each round gathers the pictures afresh, as a catch may change which can be moved and uncover
+  // those that lay beneath; 64 rounds is the upper limit.
   for (int round = 0; round < 64 && !stopped_; ++round) {
-    bool progress = false;
+    bool progress = false;  // another round is worth playing
+    std::vector<ObjectRef> covered;  // pictures whose turn ended for want of a point to press
     std::vector<ObjectRef> pictures;
     for (GameObject* o : world_.objects())
       if (canBeMoved(*o)) pictures.push_back(o->ref());
@@ -117,6 +162,12 @@
         // A picture that is gone or fixed ends its own turn, while a missing or inactive target is
         // merely skipped.
         if (!pic || !canBeMoved(*pic)) break;
+        // Pressing a picture that offers no grip would pick up one lying over it in its place, so
+        // its turn is put off to a later round.
+        if (!gripPoint(world_, *pic)) {
+          covered.push_back(pref);
+          break;
+        }
         if (!target || !target->activeInHierarchy()) continue;
         const Vec2 home = pic->position().xy();
         // The collider may sit off the object's position, so the drop aims at the position plus
@@ -143,6 +194,15 @@
         }
       }
     }
+    // A picture that missed may stay where it was dropped and so uncover another without a catch.
+    // The one uncovered has not had its full turn yet, which calls for another round.
+    for (ObjectRef ref : covered) {
+      GameObject* pic = world_.find(ref);
+      if (pic && canBeMoved(*pic) && gripPoint(world_, *pic)) {
+        progress = true;
+        break;
+      }
+    }
     if (!progress) break;
   }
   return catches;
